Reading a line from a child process, or waiting for it to exit, blocks for as long as the child takes. A child that hangs therefore hangs the whole test program, with no hint of what it was waiting for.

Setting the environment variable ORBIQ_TEST_ROLE_SECONDS to a positive whole number should limit how long each such call may take. When the limit passes, the call should fail with an error that says whether a line or the exit was missing. Without the variable, or with a value that gives no positive number, both calls should wait as they do today.

Both blocking calls in `RoleProcess` trust the child completely. `readLine` calls `read` on `_output` one character at a time and stops at a newline, at end of file or at an error. `wait` calls `waitpid` with no flags. If the child deadlocks before it prints or exits, the parent sits inside one of these system calls, and the only outside symptom is a test program that has stopped moving.

The limit has to be opt-in. A fixed default would be a guess: a role under an emulator or a debugger can be legitimately slow, and the benchmarks use this class as well as the tests. An environment variable lets an automated run choose a bound while everyone else keeps unlimited waiting. It also leaves the signatures of `readLine` and `wait` alone, so callers compile as before. I read the variable at the start of each call, so the limit applies to one line or one exit, not to the child's whole lifetime.

When the limit passes, `readLine` must not simply return what it has. An empty string already means the end of output, and callers such as HostLoopTest and DoctorWorld loop until they get one, so a hang would look like a normal finish. For `wait`, an invented exit code could be confused with a real one. Throwing `std::runtime_error` is unambiguous, and the file already includes `<stdexcept>`. The test framework probably turns the exception into an ordinary failure, which still has to be checked for code that runs outside a test body.

For `readLine`, I call `poll` before every `read` when a limit is set. Checking only before the first character would not be enough, because a child could print half a line and then hang. The deadline is also checked before each `poll`, so a child that keeps writing without ever sending a newline is caught too. End of file makes `poll` return a positive count, and the following `read` then ends the loop as it does today. Polling in steps of 10 milliseconds avoids converting a large remaining time into the `int` that `poll` takes, and it adds no delay when output arrives, since `poll` returns as soon as there is something to read.

For `wait`, `waitpid` has no timeout of its own. Under a limit I pass `WNOHANG`, which returns 0 while the child is still running, and sleep one step between attempts. An exit may then be noticed up to about 10 milliseconds late, which is acceptable for an opt-in safeguard. Without a limit the flags stay 0, so `waitpid` blocks and the loop body does not run. If the deadline passes, the exception leaves before `_pid` is set to -1, so the destructor still finds the child and can kill and reap it.

Take ORBIQ_TEST_ROLE_SECONDS set to 5 and a child that sleeps for an hour without printing. Today `readLine` blocks for that hour and then returns an empty string. With the limit it throws after about five seconds, and the message says that no line came. For a child that exits promptly with code 7, `wait` gives 7 both today and under the limit, because the status is decoded by the same return expression.

Values that do not give a positive number, such as 0, -3 or plain text, mean no limit. Stream extraction leaves 0 when it finds no number, so one comparison covers these cases together with an unset variable. The deadline uses `steady_clock`, so a correction of the system time can neither trigger it early nor postpone it.

A test should set the variable to 1 and check that `readLine` throws for a silent child and for one that prints an unfinished line and then hangs. It should check that `wait` throws for a child that does not exit, and that destroying the object afterwards leaves no child behind. Two more cases should pin that a quick child still delivers its line and exit code under the limit, and that a value of 0 lets a child slower than a second finish normally.

@@ -2,22 +2,28 @@
  * Lets the test program run itself, or another program built with it, as a child process. Roles
  * register by name into one map during static initialisation, and runRole dispatches to them.
  * RoleProcess spawns the child with its standard output on a pipe and reads it a line at a time.
- * On destruction it kills and reaps a child that wait has not reaped.
+ * On destruction it kills and reaps a child that wait has not reaped. The environment variable
+ * ORBIQ_TEST_ROLE_SECONDS limits how long each readLine and each wait may take.
  */
 #include "tests/support/Role.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace orbiq::test {
 namespace {
@@ -27,6 +33,37 @@
   // whatever the order of static initialisation.
   static std::map<std::string, Role> all;
   return all;
+}
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr int kStepMilliseconds = 10;
+
+// The end of a call that starts now. Only a positive number in the variable sets a limit.
+Deadline deadline() {
+  const char* text = std::getenv("ORBIQ_TEST_ROLE_SECONDS");
+  int seconds = 0;
+  if (text != nullptr) std::istringstream(text) >> seconds;
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+void throwIfPast(const Deadline& limit, const std::string& missing) {
+  if (limit && Clock::now() >= *limit) {
+    throw std::runtime_error("no " + missing + " of the child within ORBIQ_TEST_ROLE_SECONDS");
+  }
+}
+
+// Under a limit, returns once a read would not block, which includes the end of the output.
+void awaitOutput(int output, const Deadline& limit) {
+  if (!limit) return;
+  pollfd polled{output, POLLIN, 0};
+  // Checked before each poll, so a child that writes without ever ending its line is caught too.
+  do {
+    throwIfPast(limit, "line");
+  } while (poll(&polled, 1, kStepMilliseconds) <= 0);
 }
 
 }  // namespace
@@ -80,17 +117,28 @@
 }
 
 std::string RoleProcess::readLine() {
+  const Deadline limit = deadline();
   std::string line;
   char character = 0;
-  while (read(_output, &character, 1) == 1 && character != '\n') line += character;
+  awaitOutput(_output, limit);
+  while (read(_output, &character, 1) == 1 && character != '\n') {
+    line += character;
+    awaitOutput(_output, limit);
+  }
   return line;
 }
 
 void RoleProcess::kill(int signal) { ::kill(_pid, signal); }
 
 int RoleProcess::wait() {
+  const Deadline limit = deadline();
   int status = 0;
-  waitpid(_pid, &status, 0);
+  // With WNOHANG, 0 means that the child still runs. Past the limit _pid stays set, so the
+  // destructor ends the child.
+  while (waitpid(_pid, &status, limit ? WNOHANG : 0) == 0) {
+    throwIfPast(limit, "exit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMilliseconds));
+  }
   _pid = -1;
   // E.g. a child ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
